The one-second tick does far more work than most ticks need. With a long reminder list it puts each active reminder through the full due test every second, even when no new minute has begun and no snooze repeat is pending. It also prepares its catch-up bookkeeping when no minute was missed. When several repeats are used up in one tick, the list is refilled and the file saved again for each of them.

Make ordinary ticks cheap, and refresh and save at most once per tick for used-up repeats, after that tick's due actions. Which reminders fire, and in what order, must stay the same.

The tick runs every second for as long as the program is open, so its ordinary case matters more than its rare ones. In the ordinary case the program is past its start, no exit is in progress, and the reading falls somewhere inside a minute that an earlier tick has already tested. Almost nothing can be due then, yet the present code does nearly the same work as it does at the start of a minute.

The largest part is the loop at the end of TestReminders. Its only filter is the active flag, so each active reminder goes to dueTest every second. That function works on texts: the reminder's time, period, start date and repeat against the formatted clock. For 59 of the 60 readings in an ordinary minute, most of those comparisons cannot lead to anything.

What can be due at such a reading follows from the rules in due.h. The time rule holds when the reminder's minute has begun with this reading, or for the start text while Starting, or for the exit text while Closing. With clock.minuteBegan false and the state Running, none of these applies, and only the repeat rule is left. That rule needs a pending repeat, and remind.h defines empty repeat_date and repeat_time as no repeat. So a reminder with both fields empty cannot be due at that reading, and reading a few bytes of its record is enough to know it.

I put that condition into MayBeDue, which the loop asks before it calls dueTest. It rejects inactive reminders as the loop does today. It lets an active one through when a minute began, when the state is anything other than Running, or when either repeat field holds text. It decides only whether dueTest is worth calling. The verdict still comes from dueTest, so the rules about periods, start dates and repeats stay in one place.

Take 200 active reminders, one of them with a pending repeat, and a normal tick at 10:15:30 after one at 10:15:29. No minute began, so clock.minuteBegan is false. The present loop calls dueTest 200 times; the new loop calls it once, for the reminder with the repeat. At 10:15:00, after a reading at 10:14:59, the minute has begun and both versions call it 200 times. The first tick, in state Starting, also tests all 200, whatever its second is.

I considered keeping a count of pending repeats, so that a quiet tick could skip the walk over rems entirely. The list is a shared global, though, and snoozing, editing and loading probably all write the repeat fields from other parts of the program. A count held here would go stale unless each of those places updated it. Reading the two fields from the record cannot go stale, and it already removes the expensive part of the walk.

For the same reason I do not narrow the tick that begins a minute. Comparing the reminder's time with the clock before dueTest would repeat the time rule here, and a later change to that rule could leave the two disagreeing. That tick comes about once a minute, so its full pass is acceptable.

The second cost is the catch-up bookkeeping. The fired vector is allocated and zeroed with one element per reminder at each tick, and dueInMinutes is called even when missed.count is 0. Two readings one second apart never leave a missed minute: the span is either empty or holds just the current minute, and in both cases missed.count is 0. I move this step into CatchUpMinutes, which returns an empty vector straight away in that case. The later check already tests i < fired.size() before it reads a flag, so an empty vector correctly means that nothing fired.

When minutes were missed, the step has to behave exactly as it does now. Suppose the previous reading was 10:14:58 and the late tick reads 10:17:03. The span holds 10:15, 10:16 and 10:17, so the missed part is the first two. A reminder for 10:15 fires there and gets its flag, and the loop then tests every active reminder because the minute 10:17 began with this reading. CatchUpMinutes keeps the bounds check and the repeated minuteDue check before each firing, because a nested message loop may have changed the list since dueInMinutes built its result.

The third cost comes in bursts. ConsumeFiredRepeat calls UpdateView and SaveReminds for each repeat it empties. Suppose three reminders without text only open a file, and their repeats all come due at the same reading. No alert window is there to consume those repeats, so today the list is refilled three times and the file saved three times within one tick. Only the last of those results matters once the tick is over.

I separate emptying the record from publishing the result. ConsumeFiredRepeat still clears both fields immediately, so nothing that looks at the record later in the tick finds the old repeat. It then sets isRepeatConsumed in place of refreshing and saving. SaveConsumedRepeats, called once from Tick, does both when the flag is set and returns at once otherwise. The three repeats above then cost one refill and one save. A repeat that the alert has already emptied still sets nothing, because the check on the two fields remains.

The call belongs between TestReminders and markToday(-1). The refill then still happens before the today marks are applied, as it does now. It also happens inside the tick, so an exit postponed to the tick's end, which is what ExitAfterTick is for, finds the file written. I clear the flag before calling UpdateView and SaveReminds, so that a flag set during those calls would be kept for the next tick and not be lost.

One consequence is noticeable: the refreshed list and the saved file now follow the tick's remaining due actions, where they used to come between them. If a nested loop holds the tick open, the list can show a used-up repeat a little longer. The record itself is already empty by then, so any other save made meanwhile writes the right data. If the process is killed during that time, the repeat may still be in the file. I accept that, because the present code leaves the same gap, only shorter: it opens the alert and the file before it saves.

I leave markToday(-1) at each tick, although it covers every row. Running it only when the date changes would be safe only if every change to a reminder also marks its row, and that would have to be checked in the list code first. The aim here is to remove work whose result is already known, and for the marks I do not know that yet.

The rule that MayBeDue relies on can be pinned down without any window. In state Running with minuteBegan false, dueTest should report not due for an active reminder with both repeat fields empty, for each period and also for the start and exit texts. The same reminder with a repeat whose time has come should be due by its repeat. For the scheduler itself, the cases to check are several repeats used up in one tick with a single save, a late tick that catches up a minute, and the start and closing runs.

@@ -9,6 +9,7 @@
 static bool isExitAfterTick;
 static bool hasReading;
 static long long lastReading;   // localSeconds of the previous tick's clock reading
+static bool isRepeatConsumed;   // this tick emptied a repeat: the list and the file are behind
 
 static TickClock ClockOf(const SYSTEMTIME& st, int state)
 {
@@ -37,18 +38,35 @@
     ShellExecuteExA(&info);
 }
 
-// Each repeat fires once, also when no alert window answered it.
+static bool HasRepeat(const REMIND& r)
+{
+    return r.repeat_date[0] || r.repeat_time[0];
+}
+
+// Each repeat fires once, also when no alert window answered it. The record
+// is emptied at once; the list and the file follow when all reminders of the
+// tick are through (SaveConsumedRepeats).
 static void ConsumeFiredRepeat(size_t index)
 {
     if (index >= rems.size())
         return;
     REMIND& r = rems[index];
-    if (r.repeat_date[0] || r.repeat_time[0]) {
+    if (HasRepeat(r)) {
         r.repeat_date[0] = 0;
         r.repeat_time[0] = 0;
-        UpdateView();
-        SaveReminds();
-    }
+        isRepeatConsumed = true;
+    }
+}
+
+// Refills the list and saves, once for all the repeats that the tick emptied:
+// either step handles every reminder, however few repeats there were.
+static void SaveConsumedRepeats()
+{
+    if (!isRepeatConsumed)
+        return;
+    isRepeatConsumed = false;
+    UpdateView();
+    SaveReminds();
 }
 
 // The alert, the file and the consumed repeat of one due reminder. The
@@ -70,11 +88,43 @@
         ConsumeFiredRepeat(index);
 }
 
+// Fires the reminders due in the missed minutes, each once. Returns a flag
+// for each reminder, set for those that fired. Nearly every tick has missed
+// no minute: the list is left alone then, and the result is empty.
+static std::vector<char> CatchUpMinutes(const MinuteSpan& missed, int state)
+{
+    std::vector<char> fired;
+    if (missed.count == 0)
+        return fired;
+    fired.resize(rems.size(), 0);
+    for (const MinuteDue& due : dueInMinutes(rems, missed, state)) {
+        // An earlier alert's nested loop (an error box) may have changed the list.
+        if (due.index >= rems.size() || !minuteDue(rems[due.index], minuteClock(due.minute, state)))
+            continue;
+        RunDueActions(due.index, false);
+        if (due.index < fired.size())
+            fired[due.index] = 1;
+    }
+    return fired;
+}
+
+// The cheap question before dueTest, asked for each reminder at each tick.
+// While the program runs, a reading that begins no minute can only make a
+// pending repeat due: an HH:MM needs its minute to begin, and the start and
+// exit texts need their phases. Any other reading may concern every active
+// reminder.
+static bool MayBeDue(const REMIND& r, const TickClock& clock)
+{
+    if (!r.active)
+        return false;
+    return clock.minuteBegan || clock.state != Running || HasRepeat(r);
+}
+
 // The due tests of one tick. The minutes that began since the previous
 // reading and before this one's minute (a late tick's, or those of a gap
 // while the computer slept) are caught up first, each reminder once, in the
-// order its minutes came, with their own dates; then every reminder gets the
-// full test against this reading.
+// order its minutes came, with their own dates; then every reminder that
+// this reading can make due gets the full test against it.
 static void TestReminders(const TickClock& reading)
 {
     long long now = localSeconds(reading);
@@ -85,20 +135,12 @@
     long long current = minuteOf(now);
     // A span that is not empty ends with this reading's minute.
     MinuteSpan missed = { span.first, span.count > 0 ? span.count - 1 : 0 };
-    std::vector<char> fired(rems.size(), 0);
-    for (const MinuteDue& due : dueInMinutes(rems, missed, reading.state)) {
-        // An earlier alert's nested loop (an error box) may have changed the list.
-        if (due.index >= rems.size() || !minuteDue(rems[due.index], minuteClock(due.minute, reading.state)))
-            continue;
-        RunDueActions(due.index, false);
-        if (due.index < fired.size())
-            fired[due.index] = 1;
-    }
+    std::vector<char> fired = CatchUpMinutes(missed, reading.state);
 
     TickClock clock = reading;
     clock.minuteBegan = span.count > 0 && span.first + span.count - 1 == current;
     for (size_t i = 0; i < rems.size(); i++) {
-        if (!rems[i].active)
+        if (!MayBeDue(rems[i], clock))
             continue;
         DueResult result = dueTest(rems[i], clock);
         if (!result.due)
@@ -123,6 +165,7 @@
     UpdateDesktopPanel(st);
     CountdownStep(st);
     TestReminders(ClockOf(st, State));
+    SaveConsumedRepeats();   // before the marks: it refills the list
     markToday(-1);
     ShowClock(st);
     if (State == Starting)
